Scripts can set the font and text alignment but cannot read them back, so a script that changes them cannot restore the previous values. Add draw_get_font, draw_get_halign and draw_get_valign, each without arguments. draw_get_font should give -1 when the default font is in use.

The text settings are write-only for scripts. draw_set_valign passes its argument to SetValign, and DrawState keeps the result in valign, next to halign and font. None of the registered text functions returns these fields. A script that centres a label for one call therefore has to guess which alignment to put back. The values already exist in r.graphics.draw, so only functions that report them are missing.

I add three handlers that take no arguments and write result.real, and I register them with a count of 0. After draw_set_valign(1), a script has no function today that tells it the value; draw_get_valign() will return 1. After draw_set_valign(7), it will return 0, because SetValign stores 0 for anything outside 0 to 2. The getter reports what drawing uses, not what the script passed.

The font needs more care, because the stored number can outlive the font it names. CurrentFont falls back to the default font when the current one does not exist, so draw_get_font makes the same test with fonts.Exists and returns -1 in that case. If font 3 is stored but no longer exists, the result is -1 rather than 3. The setters and the metric functions check for a device, but I leave that check out of the getters. A fresh DrawState holds -1, 0 and 0, which are correct answers without a device. Leaving result at its initial 0 would instead name font 0.

I register the new names after the last text function, so the earlier ids in this family keep their positions. The families registered later move up by three ids. That is probably harmless because an id is only valid for one run, but any test that pins the total number of functions has to be checked. How a game script with one of these names is resolved also needs checking. Tests should cover a set and get round trip for each setting, an out-of-range alignment, a font that no longer exists, and the values without a device.

@@ -97,6 +97,19 @@
 void draw_set_valign(Runner& r, CInstance*, CInstance*, int, RValue&, Args a) {
     if (r.graphics.device.Exists()) r.graphics.draw.SetValign(Int(a[0]));
 }
+// The getters need no device: the draw state then still holds its defaults, -1, 0 and 0.
+// A font that has gone since it was set reads as -1, since text is then drawn in the default font.
+void draw_get_font(Runner& r, CInstance*, CInstance*, int, RValue& result, Args) {
+    const int32_t f = r.graphics.draw.font;
+    result.real = r.game.fonts.Exists(f) ? f : -1;
+}
+// The alignments read as 0, 1 or 2, whatever number was passed when they were set.
+void draw_get_halign(Runner& r, CInstance*, CInstance*, int, RValue& result, Args) {
+    result.real = r.graphics.draw.halign;
+}
+void draw_get_valign(Runner& r, CInstance*, CInstance*, int, RValue& result, Args) {
+    result.real = r.graphics.draw.valign;
+}
 // The width is measured in the current font. Without a device, result is left as it was.
 void string_width(Runner& r, CInstance*, CInstance*, int, RValue& result, Args a) {
     if (r.graphics.device.Exists())
@@ -182,6 +195,10 @@
     r.Register("draw_text_transformed_color", &draw_text_transformed_color, 11);
     r.Register("draw_text_ext_color", &draw_text_ext_color, 10);
     r.Register("draw_text_ext_transformed_color", &draw_text_ext_transformed_color, 13);
+    // Last, so that the functions above keep their places within the family.
+    r.Register("draw_get_font", &draw_get_font, 0);
+    r.Register("draw_get_halign", &draw_get_halign, 0);
+    r.Register("draw_get_valign", &draw_get_valign, 0);
 }
 
 }  // namespace tb
